When an object is cloned in the same frame in which one of its children was destroyed or one of its components was removed, the copy still receives that child or component, because the live tree holds it until the end of the frame. The original then loses it and the copy keeps it for good. cloneObject should leave out children (with everything under them) and components that are queued for destruction, so that the copy matches what the original is about to be. Cloning an object that is itself queued for destruction should still copy the whole tree, as today.

Destruction in this engine is deferred. SceneObject::destroy() and removeComponent() only queue their target, and the tree keeps listing it until the end of the frame. copyTree() walks original.components() and original.children() and takes whatever those lists hold, so it makes no difference between a part that stays and a part that is about to go.

The result is worse than a short-lived leftover. Each copied object is a new SceneObject and each copied component comes from type->create(), so neither carries the queued mark of its source. At the end of the frame the original loses the child or component, while the copy keeps its own version with nothing left to remove it. Code that clears or trims an object and clones it in the same frame gets back exactly what it has just thrown away.

Take an object Row with children A, B and C, where B.destroy() has run earlier in the frame. Today the loop over original.children() visits all three, so the copy has A, B and C, and from the next frame on Row has two children while its copy has three. With the new lines childrenToCopy() drops B because isDestroyQueued() is true for it, so the copy starts with A and C. B's whole subtree is left out as well, since copyTree() never recurses into it.

Components show the same fault. Suppose an object has components X and Y and removeComponent() has been called on X. On the original, getComponent() already passes over X, but copyTree() creates a fresh X on the copy, where getComponent() finds it. Afterwards the copy gets only Y. One side effect is that a removed component never reaches registry.find(*c), so if its type is unregistered it no longer takes the branch for a missing type. That seems right to me, because there is nothing to copy and therefore nothing to complain about.

For children the test is direct, because isDestroyQueued() is public on SceneObject. Component has no such accessor; its flag is private, and this change should not need a new member in another header. However, getComponents<T>() already skips components with that flag, and asking it for Component itself matches every type. So original.getComponents<Component>() returns the components that remain, in their existing order, and the rule for what counts as removed stays with SceneObject.

The awkward case is an original that is itself queued. Destroying an object takes everything under it, and the engine probably marks the descendants at that moment, though I have not confirmed how far the mark spreads. If it does, filtering would reduce the clone of such an object to a bare root, whereas today the caller gets the full tree. Cloning something that has just been destroyed is a reasonable way to replace it, so that must keep working. cloneObject() therefore looks at the root once and picks Queued::Copy or Queued::LeaveOut for the whole walk. In the Copy case an individually removed component is still copied too, because it may be impossible to tell it apart from the rest.

I make this decision in cloneObject() rather than at each level of copyTree(). If every level judged by its own object, the answer would depend on where the recursion stands instead of on what the caller asked to clone. Passing the choice down keeps it constant for the whole tree. I use a small enum instead of a bool so that the recursive call and the two helpers say what they do with queued parts.

Another option is to copy everything and then destroy the copies of the queued parts. That would be wrong in two ways: the doomed copies would be adopted into the scene and might run their hooks, and they would remain visible in child counts until the end of the frame. Filtering before anything is created avoids both, and it also saves building objects only to discard them.

References need some thought. A component that stays may have a field that points at a child left out of the copy. That child gets no entry in the CloneMap, and CloneMap::map() returns the original when it finds no entry, so the copied field refers to the original's child, just as a reference out of the tree does. Since that child is destroyed at the end of the frame, a Handle to it then reads as empty, which is also what the original's own field reads. Entering a null target in the map would empty the field sooner, but it would depend on how each field type copies a null result, so I leave the map alone and record the behaviour in a comment.

A test should clone Row after destroying B and expect the children A and C in that order, both before and after a frame has run. A second should remove one of two registered components and expect the copy to have only the other. A third should destroy an object, clone it in the same frame and expect every child and component on the copy, which must survive the end of the frame. A fourth could check that a handle field pointing at the destroyed child is empty on the copy once the frame ends.

@@ -3,6 +3,9 @@
  * objects. A copy takes two passes that share a CloneMap: copyTree() creates the objects and
  * components and records each pair, then copyFields() fills in the component fields through that
  * map. In both cases the tree is finished before the scene adopts it.
+ *
+ * Destruction waits for the end of the frame, so a live tree may still hold parts that are on
+ * their way out. A copy leaves those out, unless the object to copy is itself on its way out.
  */
 #include "engine/data/Instantiate.h"
 
@@ -12,6 +15,8 @@
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/TreeBuilder.h"
 
+#include <vector>
+
 namespace lumora {
 namespace {
 // A parent that belongs to no scene is treated like no parent here: the active scene is used.
@@ -19,9 +24,35 @@
     return parent != nullptr && parent->scene() != nullptr ? *parent->scene() : Engine::current().activeScene();
 }
 
+// What a copy does with the objects and components that are queued for destruction. Copied, they
+// would outlive their originals, because the queued mark is not carried over.
+enum class Queued { LeaveOut, Copy };
+
+std::vector<Component*> componentsToCopy(const SceneObject& original, Queued queued) {
+    if (queued == Queued::LeaveOut) {
+        // getComponents() passes over the components that are queued for destruction.
+        return original.getComponents<Component>();
+    }
+    std::vector<Component*> all;
+    all.reserve(original.components().size());
+    for (const auto& component : original.components()) {
+        all.push_back(component.get());
+    }
+    return all;
+}
+
+std::vector<SceneObject*> childrenToCopy(const SceneObject& original, Queued queued) {
+    std::vector<SceneObject*> children = original.children();
+    if (queued == Queued::LeaveOut) {
+        std::erase_if(children, [](const SceneObject* child) { return child->isDestroyQueued(); });
+    }
+    return children;
+}
+
 // Copies structure, placement and enabled states but no component fields, since a field may refer
-// to an object that comes later in the tree.
-std::unique_ptr<SceneObject> copyTree(const SceneObject& original, CloneMap& map) {
+// to an object that comes later in the tree. What is left out gets no map entry, so a reference to
+// it stays with the original, like a reference out of the tree, and ends when that is destroyed.
+std::unique_ptr<SceneObject> copyTree(const SceneObject& original, CloneMap& map, Queued queued) {
     auto copy = std::make_unique<SceneObject>(original.name());
     copy->setTag(original.tag());
     copy->setActive(original.activeSelf());
@@ -33,7 +64,7 @@
     copy->setLocalScale(original.localScale());
     map.objects[&original] = copy.get();
     const auto& registry = ComponentRegistry::global();
-    for (const auto& c : original.components()) {
+    for (const Component* c : componentsToCopy(original, queued)) {
         const ComponentType* type = registry.find(*c);
         // A skipped component gets no map entry, which copyFields() depends on.
         if (type == nullptr) {
@@ -42,10 +73,10 @@
         }
         auto fresh = type->create();
         fresh->setEnabled(c->enabled());
-        map.components[c.get()] = copy->addComponent(std::move(fresh));
+        map.components[c] = copy->addComponent(std::move(fresh));
     }
-    for (SceneObject* child : original.children()) {
-        copy->addChild(copyTree(*child, map));
+    for (const SceneObject* child : childrenToCopy(original, queued)) {
+        copy->addChild(copyTree(*child, map, queued));
     }
     return copy;
 }
@@ -86,8 +117,11 @@
 }
 
 SceneObject& cloneObject(const SceneObject& original, SceneObject* parent) {
+    // Everything under a queued object goes with it, so its parts cannot be judged one by one: such
+    // an object is copied whole. The choice is made here once and holds for the entire tree.
+    const Queued queued = original.isDestroyQueued() ? Queued::Copy : Queued::LeaveOut;
     CloneMap map;
-    auto copy = copyTree(original, map);
+    auto copy = copyTree(original, map, queued);
     copyFields(map);
     return targetScene(parent).adopt(std::move(copy), parent, false);
 }
